The update manifest tests hold several limits from one side only. The cuts of the notes and of an error detail are tried with texts that are too long, not with texts that just fit, and their letters cannot tell code points from UTF-16 units. The only integer tried against the 64-bit range is far beyond it, and NaN is the only non-finite version tried. Please cover both sides of these limits, code points above U+FFFF, the infinities, and reals near the change to exponent form. An off-by-one or wrong unit should then fail a test.

These tests state limits, but mostly by stepping well past them. The notes rows use texts of 3001 letters, the error detail test uses texts of 200 letters, and the row for an integer beyond 64 bits uses 99999999999999999999. Each of these shows that something happens beyond the limit. None of them shows what happens to a text or number that sits exactly on it.

The more serious gap is the unit of counting. The rows with "ç" are there to separate code points from bytes, and they do, because "ç" takes two bytes in UTF-8. But "ç" is also a single UTF-16 unit, so for these rows a count of code points and a count of UTF-16 units are the same number. The "é" text in the error detail test has the same blind spot.

That confusion is a plausible one here, because the header of the manifest reader says that its text rules go through ICU, whose strings are UTF-16. The same header promises that notes and details are cut by code points. So I want input for which the two counts differ, and any code point above U+FFFF gives that: four bytes in UTF-8 and two units in UTF-16.

Take 3001 copies of U+1D7CE as the notes. By code points the cut keeps 3000 of them, which are 12000 bytes. A cut at 3000 UTF-16 units would keep only 1500 of them. With 3001 copies of "ç", both ways of counting keep 3000 letters, so the present row accepts either. The new row accepts only the first.

I also want the case where only the last place is taken by such a code point. 2999 plain letters followed by U+1D7CE are 3000 code points but 3001 UTF-16 units. The text must come back whole, while a count in units would cut the pair in the middle. The same shape fits the error detail, with 159 letters before the digit.

The notes arrive as JSON, so the same code point can also be written as the escaped pair \ud835\udfce. That is twelve characters in the manifest but one code point once it is read. A row with 3001 escaped pairs expects the same 3000 digits as the unescaped text, which fixes that the limit applies to the decoded notes and not to the text of the manifest.

A letter followed by a combining accent is the opposite trap, because a reader sees one character where there are two code points. With 2999 letters, then "e" and U+0301, the cut falls between the last two and the "e" stays without its accent. That is not pretty, but it is what a limit in code points means. I prefer to have it stated in a row rather than discovered later.

For the side that fits, the notes get texts of 2999 and 3000 letters, and the accented and four-byte texts are also tried at exactly 3000. The detail gets 159, 160 and 161 letters beside the existing 200. These rows would catch a reader that decides whether to cut by the length in bytes, or one that mishandles a text ending right at the limit.

The replacement of invalid bytes meets the same limit in the detail test. 158 letters followed by the two bytes \xff and \xfe should give 158 letters and two replacement characters, which is 160 code points with nothing lost. Neither byte can begin a sequence in UTF-8, so each has a replacement of its own. I leave out truncated multi-byte sequences, because the number of replacements they give depends on the decoder's convention.

For integers, I take the numbers on either side of both ends of the signed 64-bit range. 9223372036854775807 is read and comes back as that text, and 9223372036854775808 is refused by the JSON reader. At the low end the two refusals differ: -9223372036854775808 is a valid integer, so it gets as far as the version check and fails there with VERSION_INVALID, while -9223372036854775809 already fails as JSON. The present row with twenty nines would pass even if the bound were misplaced by one.

For reals, NaN has a row, but Infinity and -Infinity do not, although the JSON reader documents all three words. The reader also documents that a real too large for a double becomes an infinity and one too small becomes zero. So 1e400 ends in VERSION_INVALID, and 1e-400 is accepted as the version "0.0". That second result looks odd, but it follows from the documented rule, and a row makes it visible.

The text form of reals deserves the same treatment directly. real_version_text is documented to give "nan", "inf" and "-inf", so the three values go into its table. Next to them go 9999999999999998.0, the last double below 1e16, which is still written in full, and 0.000099, which already takes an exponent. The largest and the smallest positive doubles show exponents of three digits. Since the table compares texts and not doubles, the NaN entry needs no special handling.

Extending the present tables seems better to me than writing separate tests for the limits, because their loops already compare the right fields. The long texts do need a small helper, since another loop for each of them would bury the rows. repeated builds them and also takes over from the existing loops for "ç" and "é". In EdgeCases, a local with_notes wraps notes in a manifest, so that a notes row shows only its text and what is kept of it. The detail's length checks become a table whose names appear on failure, and the two existing expectations with 200 letters stay in it as rows.

The limits stay written as the numbers 3000 and 160 instead of being taken from the header's constants. If someone changes a limit, these tests should fail and make the change a deliberate one. The only new include is limits, for the non-finite and extreme doubles. No expectation is relaxed: the two notes rows that exist today keep their names, their inputs and their results.

@@ -2,6 +2,7 @@
 // and what the reader makes of them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -135,7 +136,19 @@
                {0.0, "0.0"},
                {123.456, "123.456"},
                {-2.5, "-2.5"},
-               {12345678901234567.0, "1.2345678901234568e+16"}};
+               {12345678901234567.0, "1.2345678901234568e+16"},
+               // The last double below 1e16 is still written in full. Just below 0.0001 the
+               // exponent is already there.
+               {9999999999999998.0, "9999999999999998.0"},
+               {0.00010001, "0.00010001"},
+               {0.000099, "9.9e-05"},
+               // The ends of the range of positive doubles, with exponents of three digits.
+               {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+               {std::numeric_limits<double>::denorm_min(), "5e-324"},
+               // Words without a digit, which the version reader refuses.
+               {std::numeric_limits<double>::quiet_NaN(), "nan"},
+               {std::numeric_limits<double>::infinity(), "inf"},
+               {-std::numeric_limits<double>::infinity(), "-inf"}};
   for (const Case& c : cases) EXPECT_EQ(real_version_text(c.x), c.text);
 }
 
@@ -156,6 +169,13 @@
 // the constant keeps the tables valid when the domain changes.
 std::string domain() { return std::string(UPDATE_DOWNLOAD_DOMAIN); }
 
+// The piece written count times over, for texts at a limit that counts code points and not bytes.
+std::string repeated(const std::string& piece, int count) {
+  std::string s;
+  for (int i = 0; i < count; ++i) s += piece;
+  return s;
+}
+
 // Changes ASCII letters alone, which leaves dots, digits and hyphens as they are. It works on its
 // own copy, so the caller's domain stays in lower case.
 std::string lower_upper(std::string s) {
@@ -172,12 +192,17 @@
   const std::string d = domain();
   // One character over the limit of 3000, so that the cut shows.
   const std::string notes3001(3001, 'n');
-  std::string accented3001;
+  const std::string notes2999 = notes3001.substr(0, 2999);
   // "ç" takes two bytes in UTF-8. These 3001 letters are 6002 bytes and the expected text is 6000,
   // so a cut that counted bytes would keep 1500 letters and fail.
-  for (int i = 0; i < 3001; ++i) accented3001 += "ç";
-  std::string accented3000;
-  for (int i = 0; i < 3000; ++i) accented3000 += "ç";
+  const std::string accented3001 = repeated("ç", 3001);
+  const std::string accented3000 = repeated("ç", 3000);
+  // "ç" is one unit in UTF-16, so it cannot tell a count of those units from one of code points. A
+  // mathematical digit is two units, and a cut that counted units would keep 1500 of them.
+  const std::string digits3000 = repeated("\U0001D7CE", 3000);
+  const auto with_notes = [](const std::string& notes) {
+    return "{\"versao\":\"1\",\"notas\":\"" + notes + "\"}";
+  };
   // The aliases have a fixed order that does not depend on their order in the text: "versao" comes
   // before "version" and "novidades" before "notas". For the version, null, arrays and objects are
   // passed over, but an empty text or a boolean ends the search and is refused. For the notes and
@@ -234,9 +259,23 @@
       {"negative", R"({"versao": -1})", VERSION_INVALID},
       // The JSON reader refuses integers beyond 64 bits; a text version may be any length.
       {"integer beyond 64 bits", R"({"versao": 99999999999999999999})", "<json>"},
+      // Both ends of the signed range and their neighbours outside it. The lowest integer does
+      // pass the JSON reader, and the version reader then refuses its minus sign.
+      {"largest integer", R"({"versao": 9223372036854775807})", "", "9223372036854775807"},
+      {"above the largest integer", R"({"versao": 9223372036854775808})", "<json>"},
+      {"lowest integer", R"({"versao": -9223372036854775808})", VERSION_INVALID},
+      {"below the lowest integer", R"({"versao": -9223372036854775809})", "<json>"},
       {"long text version", R"({"versao": "99999999999999999999.1"})", "",
        "99999999999999999999.1"},
       {"NaN", R"({"versao": NaN})", VERSION_INVALID},
+      {"Infinity", R"({"versao": Infinity})", VERSION_INVALID},
+      {"minus Infinity", R"({"versao": -Infinity})", VERSION_INVALID},
+      // A real too large for a double reads as an infinity, one too small as zero.
+      {"real too large", R"({"versao": 1e400})", VERSION_INVALID},
+      {"real too small", R"({"versao": 1e-400})", "", "0.0"},
+      {"last real in full", R"({"versao": 9999999999999998.0})", "", "9999999999999998.0"},
+      {"small real in full", R"({"versao": 0.0001})", "", "0.0001"},
+      {"small real with exponent", R"({"versao": 0.000099})", VERSION_INVALID},
       {"v and blanks kept", R"({"versao": "  v1.2 "})", "", "  v1.2 "},
       {"repeated key keeps the last", R"({"versao": "1.2", "versao": "1.3"})", "", "1.3"},
       {"later alias not consulted", R"({"version": "1.5", "versao": "1.2"})", "", "1.2"},
@@ -249,10 +288,21 @@
       {"notes aliases in order", R"({"v":1,"versao":"1","notes":"c","notas":"b"})", "", "1", "b"},
       {"notes not text", R"({"versao":"1","novidades":5,"descricao":"d"})", "", "1", "d"},
       {"notes empty counts", R"({"versao":"1","novidades":"","notas":"x"})", "", "1", ""},
-      {"notes 3001 cut", "{\"versao\":\"1\",\"notas\":\"" + notes3001 + "\"}", "", "1",
-       notes3001.substr(0, 3000)},
-      {"notes cut by code points", "{\"versao\":\"1\",\"notas\":\"" + accented3001 + "\"}", "", "1",
-       accented3000},
+      {"notes 2999 whole", with_notes(notes2999), "", "1", notes2999},
+      {"notes 3000 whole", with_notes(notes2999 + "n"), "", "1", notes2999 + "n"},
+      {"notes 3001 cut", with_notes(notes3001), "", "1", notes3001.substr(0, 3000)},
+      {"accented notes 3000 whole", with_notes(accented3000), "", "1", accented3000},
+      {"notes cut by code points", with_notes(accented3001), "", "1", accented3000},
+      {"notes above U+FFFF whole", with_notes(digits3000), "", "1", digits3000},
+      {"notes above U+FFFF cut", with_notes(digits3000 + "\U0001D7CE"), "", "1", digits3000},
+      {"last place above U+FFFF", with_notes(notes2999 + "\U0001D7CE"), "", "1",
+       notes2999 + "\U0001D7CE"},
+      // The same digit as an escaped pair: the limit counts what was read, not how it was written.
+      {"escaped pair counts once", with_notes(repeated("\\ud835\\udfce", 3001)), "", "1",
+       digits3000},
+      // A letter and the combining accent after it are two code points, so the cut can part them.
+      {"cut before a combining accent", with_notes(notes2999 + "e\u0301"), "", "1",
+       notes2999 + "e"},
       {"empty download first", "{\"versao\":\"1\",\"download\":\"\",\"url\":\"http://evil\"}", "",
        "1", "", ""},
       {"download not text", "{\"versao\":\"1\",\"download\":5,\"link\":\"https://" + d + "/x\"}",
@@ -371,11 +421,30 @@
 }
 
 TEST(UpdateErrorDetail, CutAt160CodePointsAfterInvalidBytesAreReplaced) {
-  EXPECT_EQ(update_error_detail(std::string(200, 'x')), std::string(160, 'x'));
-  std::string accented;
-  for (int i = 0; i < 200; ++i) accented += "é";
-  // "é" takes two bytes, so the 160 letters that remain are 320 bytes.
-  EXPECT_EQ(update_error_detail(accented), accented.substr(0, 320));
+  const std::string x159(159, 'x');
+  const std::string accented = repeated("é", 200);
+  // Two units each in UTF-16, so a cut that counted units would keep 80 of them.
+  const std::string digits160 = repeated("\U0001D7CE", 160);
+  const struct Case {
+    const char* name;
+    std::string text;
+    std::string kept;
+  } cases[] = {
+      {"159 letters", x159, x159},
+      {"160 letters", x159 + "x", x159 + "x"},
+      {"161 letters", x159 + "xx", x159 + "x"},
+      {"200 letters", std::string(200, 'x'), std::string(160, 'x')},
+      // "é" takes two bytes, so the 160 letters that remain are 320 bytes.
+      {"160 accented letters", accented.substr(0, 320), accented.substr(0, 320)},
+      {"200 accented letters", accented, accented.substr(0, 320)},
+      {"160 above U+FFFF", digits160, digits160},
+      {"161 above U+FFFF", digits160 + "\U0001D7CE", digits160},
+      {"last place above U+FFFF", x159 + "\U0001D7CE", x159 + "\U0001D7CE"},
+      {"cut before a combining accent", x159 + "e\u0301", x159 + "e"},
+      // Each bad byte has a replacement of its own, and here both still fit.
+      {"two bad bytes", std::string(158, 'x') + "\xff\xfe", std::string(158, 'x') + "\uFFFD\uFFFD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(update_error_detail(c.text), c.kept) << c.name;
   // The literal is split because "b" is a hexadecimal digit and would otherwise be read as part of
   // the escape before it.
   EXPECT_EQ(update_error_detail("a\xff"
